The tests for reject= pin down too little of what rejection promises. The wrong-ring case runs with method=lm and reject=5 only. It checks just the last round of the JSON result, would accept a rejected point listed twice, and never compares the refinement with that of the same file without the bad points. Please cover rejection with Gauss-Newton as well as Levenberg-Marquardt, the agreement with a file lacking those points, the agreement of the rounds with standard error, and a wide factor that keeps the points. Otherwise a refinement still influenced by rejected points could go unnoticed.

The wrong-ring test builds a noisy file of 210 points, moves every point for which planted(i) holds, and runs the program with reject=5 and method=lm. It then checks the first round on standard error, the last round in the JSON result, the refined parameters against kTrue, and the residual of each listed point. That is a sound core, but several things that rejection promises can break without any of these checks noticing.

The biggest gap is the meaning of the result. A rejected point should count for nothing, so the refinement should end where it would end if the point had never been in the file. At present each parameter is only required to lie within four of its own reported errors of kTrue. If rejected points still fed into the reported error, the error would grow and that bound would become easier to meet. The direct statement is a comparison with the same file lacking those points.

The file for that comparison has to differ in nothing else. calibration_file draws the noise from a seeded generator, once per point, so skipping a point before its draw would shift the noise of all later points. I therefore keep the draw for every point and write a comment line in place of a planted one. The other points then have identical text and identical line numbers in both files.

This makes the bool with_planted too narrow, because there are now three cases: the planted points are ordinary, moved, or left out. A second bool would allow a meaningless combination, and calls such as calibration_file(true, true) are already hard to read. An enum class names the three cases at each call. For the ordinary and moved cases the text stays as it is, only put together from two format calls.

Point 4 is the first planted one and shows the difference. Its index is even and 4 % 3 is 1, so its angle is lowered by 0.0144 rad, and it stands on line 3 * 4 + 3 = 15. The present code can write that line with the true angle or the lowered one. The new code can also write "# left out" there, while "# point 4" still follows on line 16.

The lines output changes along with this. It records the line of all points today, and the test then filters it with planted(i). Apart from lines.size() as the number of all points, which a constant can give, every use of it wants the planted lines only, so the function can fill a set with exactly those. The planted indices run from 4 to 194 in steps of 19, which makes 11 points, and 199 of the 210 remain.

The comparison should run with both methods. Sigma clipping is independent of how the minimum is found, and from a start this close both methods should reach the same minimum. The start values of the wrong-ring test suit this, so I move them to a shared constant. The far start of the last test would not do, because Gauss-Newton is expected to fail there with status 33.

I set mindev=0 in the new runs. VaboOptimize stops once the standard deviation is at most that threshold, and two runs that stop early could legitimately stop at slightly different parameters. With the threshold at zero, each run goes on until the deviation stops changing or the steps run out, so what is left between the runs should be far below the parameter errors.

Even so, exact equality would be wrong, because the two runs approach the minimum along different paths. I allow a tenth of the reported error for each value and one per cent for each error. That remains sharp: the noise is 1e-6 rad and the smallest planted shift is 0.0113 rad, so a planted point with any real weight left should move the fit by far more. A parameter that is kept fixed has the same start value in both runs, so even a zero tolerance holds for it.

The rounds deserve a check of their own. The JSON test reads only rounds.back(), and standard error is checked only up to the stdev of round 1. A shared helper can demand one "reject: round" line per JSON round, the right counts in each line, and that the last round is the only one rejecting nothing. For the moved file I expect round 1 to report 11 rejected and 199 kept, and the closing round 0 rejected and 199 kept. For the file without the planted points there is a single round, 0 rejected and 199 kept.

I derive the expected number of kept points in that helper by subtracting the rejected counts from the number of points read. That way the text on standard error is tested against independent arithmetic. The existing check that the last JSON round keeps the right number stays, so the two forms are tied together at the end.

Duplicates are a smaller hole. The listed line numbers go into a std::set before they are compared, so a point reported twice gives the same set as a point reported once. Comparing the size of the JSON array with the size of the set closes this, and the new comparison test needs the same check.

Finally, the wrong-ring test reads back rejection["k"] as 5.0 but does not show that the number has any effect. With a fixed internal factor near 5 its checks on the rejected points would still hold. Running the moved file with reject=1000 separates the two. The 11 points pull the fit, so the typical residual should be some 1e-4 rad. A thousand times that is well above the largest shift of 0.0175 rad, so nothing should be rejected and all 210 points should stay in the statistics.

A small factor such as 2 would exercise several rejecting rounds, but which good points fall out would then depend on details of the scale estimate and of any limit on rounds. I would be guessing at the expected values, so I leave that out. A helper that runs the program with json= and parses the result keeps the new tests short. It uses one scratch directory per run, so that a result file from an earlier run can never be read by mistake.

@@ -3,7 +3,8 @@
  * by running the built program: bad values end the run with one line; a
  * run with nothing to reject, or with method=gn, is the plain run (plus one
  * line per round); points planted on a neighbouring ring are rejected and
- * listed in the JSON result with their physical input lines; and
+ * listed in the JSON result with their physical input lines, which leaves
+ * the result of the file without them, while a wide factor keeps them; and
  * method=lm reaches the true geometry from a start where Gauss-Newton
  * fails.  Synthetic data comes from the independent forward model of
  * test_support.h.
@@ -39,6 +40,14 @@
 const Params kTrue = {75e-6,  74.6e-6, 1024.3,  987.6,
                       0.2013, 0.0312,  -0.0207, 0.011};
 
+/* A start near kTrue, from which both methods reach it. */
+const Params kNear = {75e-6,  74.6e-6, 1040.1,  975.2,
+                      0.2051, 0.0288,  -0.0187, 0.011};
+
+/* The parameters as the JSON result names them, in natural order. */
+const char *const kNames[NParams] = {"pix1", "pix2", "cen1", "cen2",
+                                     "dis",  "rot1", "rot2", "rot3"};
+
 std::vector<std::string> join(std::vector<std::string> a,
                               const std::vector<std::string> &b)
 {
@@ -53,15 +62,25 @@
   return start;
 }
 
+/* Number of points of a calibration file, and which of them are planted. */
+const size_t kPoints = 15 * 14;
+bool planted(size_t i) { return i % 19 == 4; }
+
+/* What becomes of the planted points in a calibration file. */
+enum class WrongPoints {
+  None,   /* they are points like all others */
+  Moved,  /* moved by 0.0113 to 0.0175 rad, as if picked on the
+             neighbouring ring */
+  LeftOut /* a comment line stands in the place of each */
+};
+
 /* A calibration file of 15 x 14 pixels over the detector with the angles of
- * kTrue (noise of 1e-6 rad when noisy).  Every point i with planted(i) is
- * moved by 0.0113 to 0.0175 rad, as if picked on the neighbouring ring.
- * Comment and blank lines stand between the points, so that the physical
- * line of point i is 3 i + 3; lines[i] receives it. */
-bool planted(size_t i) { return i % 19 == 4; }
-
-std::string calibration_file(bool noisy, bool with_planted,
-                             std::vector<size_t> *lines = nullptr)
+ * kTrue (noise of 1e-6 rad when noisy).  The points that are not planted
+ * are the same whatever wrong says.  Comment and blank lines stand between
+ * the points, so that the physical line of point i is 3 i + 3;
+ * planted_lines receives those of the planted points. */
+std::string calibration_file(bool noisy, WrongPoints wrong,
+                             std::set<size_t> *planted_lines = nullptr)
 {
   std::mt19937 rng(99);
   std::normal_distribution<double> noise(0.0, 1e-6);
@@ -72,10 +91,14 @@
       const double i1 = 31.7 + a * 139.3 + 3.1 * b;
       const double i2 = 17.9 + b * 147.1 + 1.7 * a;
       double angle = two_theta(kTrue.data(), i1, i2) + (noisy ? noise(rng) : 0);
-      if (with_planted && planted(i))
+      if (wrong == WrongPoints::Moved && planted(i))
         angle += (i % 2 ? 1.0 : -1.0) * (0.0113 + 0.0031 * (i % 3));
-      text += format("%.17g %.17g %.17g\n# point %zu\n\n", angle, i1, i2, i);
-      if (lines) lines->push_back(3 * i + 3);
+      if (wrong == WrongPoints::LeftOut && planted(i))
+        text += "# left out\n";
+      else
+        text += format("%.17g %.17g %.17g\n", angle, i1, i2);
+      text += format("# point %zu\n\n", i);
+      if (planted_lines && planted(i)) planted_lines->insert(3 * i + 3);
     }
   return text;
 }
@@ -85,6 +108,39 @@
 {
   dir.write("points.dat", data);
   return vabo_test::run_in(dir, join({"input=points.dat"}, args), "");
+}
+
+/* As run_file, for a run that must succeed: returns its JSON result (a
+ * discarded value when there is none); run receives the rest. */
+Json run_json(const ScratchDir &dir, const std::string &data,
+              const std::vector<std::string> &args, RunOutput *run)
+{
+  *run = run_file(dir, data, join(args, {"json=r.json"}));
+  EXPECT_EQ(run->status, 0) << run->err;
+  return Json::parse(vabo_test::slurp(dir.file("r.json")), nullptr, false);
+}
+
+/* The rounds of a rejection that settled, among npoints points: the last
+ * one, and no other, rejects nothing, and each has its line in err with the
+ * points it rejected and those still kept after it. */
+void expect_rounds(const Json &rounds, size_t npoints, const std::string &err)
+{
+  std::vector<std::string> told;
+  for (const std::string &line : split_lines(err))
+    if (line.rfind("reject: round ", 0) == 0) told.push_back(line);
+  ASSERT_EQ(told.size(), rounds.size());
+  size_t kept = npoints;
+  for (size_t n = 0; n < told.size(); ++n) {
+    const size_t rejected = rounds[n]["rejected"].get<size_t>();
+    ASSERT_LE(rejected, kept) << told[n];
+    kept -= rejected;
+    EXPECT_EQ(rejected == 0, n + 1 == told.size()) << told[n];
+    const std::string counts = "reject: round " + std::to_string(n + 1) +
+                               ": " + std::to_string(rejected) +
+                               " points rejected, " + std::to_string(kept) +
+                               " kept, stdev ";
+    EXPECT_EQ(told[n].rfind(counts, 0), 0u) << told[n];
+  }
 }
 
 } // namespace
@@ -152,21 +208,17 @@
 
 TEST(RobustOptions, WrongRingPointsAreRejectedAndListedWithTheirInputLines)
 {
-  std::vector<size_t> lines;
-  const std::string data = calibration_file(true, true, &lines);
+  std::set<size_t> planted_lines;
+  const std::string data =
+      calibration_file(true, WrongPoints::Moved, &planted_lines);
+  const size_t kept = kPoints - planted_lines.size();
   ScratchDir dir;
-  const Params start = {75e-6,  74.6e-6, 1040.1,  975.2,
-                        0.2051, 0.0288,  -0.0187, 0.011};
-  const RunOutput r =
-      run_file(dir, data,
-               join(start_of(start),
-                    {"reject=5", "method=lm", "json=r.json", "debug=0x80"}));
+  RunOutput r;
+  const Json doc = run_json(
+      dir, data, join(start_of(kNear), {"reject=5", "method=lm", "debug=0x80"}),
+      &r);
   ASSERT_EQ(r.status, 0) << r.err;
-
-  std::set<size_t> planted_lines;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (planted(i)) planted_lines.insert(lines[i]);
-  const size_t kept = lines.size() - planted_lines.size();
+  ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(
       r.err.rfind(
           kBanner + "reject: round 1: " + std::to_string(planted_lines.size()) +
@@ -175,28 +227,24 @@
       0u)
       << r.err;
 
-  const Json doc =
-      Json::parse(vabo_test::slurp(dir.file("r.json")), nullptr, false);
-  ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc["method"], "lm");
   const Json &rejection = doc["rejection"];
   EXPECT_EQ(rejection["k"], 5.0);
   EXPECT_EQ(rejection["end"], "settled");
   EXPECT_EQ(rejection["rounds"].back()["rejected"], 0);
   EXPECT_EQ(rejection["rounds"].back()["kept"], kept);
+  expect_rounds(rejection["rounds"], kPoints, r.err);
   EXPECT_EQ(doc["statistics"]["ndata"], kept);
 
   // Each rejected point: its line, its values as read, its residual at the
   // refined parameters by the independent model.
   Params refined;
-  const char *const names[NParams] = {"pix1", "pix2", "cen1", "cen2",
-                                      "dis",  "rot1", "rot2", "rot3"};
   for (int p = 0; p < NParams; ++p) {
-    const Json &parameter = doc["parameters"][names[p]];
+    const Json &parameter = doc["parameters"][kNames[p]];
     refined[p] = parameter["value"].get<double>();
     EXPECT_LE(std::fabs(refined[p] - kTrue[p]),
               4 * parameter["error"].get<double>())
-        << names[p];
+        << kNames[p];
   }
   std::set<size_t> listed;
   const auto file_lines = split_lines(data);
@@ -215,6 +263,7 @@
     EXPECT_NEAR(point["residual"].get<double>(), residual, 1e-10);
   }
   EXPECT_EQ(listed, planted_lines);
+  EXPECT_EQ(rejection["points"].size(), listed.size()); // each once
 
   // The log runs on through the rounds: scans 0 ... steps, each once.
   int expected_scan = 0;
@@ -226,9 +275,70 @@
   EXPECT_EQ(expected_scan, doc["steps"].get<int>() + 1);
 }
 
+TEST(RobustOptions, RejectedPointsLeaveTheResultOfTheFileWithoutThem)
+{
+  std::set<size_t> planted_lines;
+  const std::string moved =
+      calibration_file(true, WrongPoints::Moved, &planted_lines);
+  const std::string left_out = calibration_file(true, WrongPoints::LeftOut);
+  const size_t kept = kPoints - planted_lines.size();
+  for (const char *method : {"method=gn", "method=lm"}) {
+    SCOPED_TRACE(method);
+    // mindev=0: both runs go on to the minimum, none stops on its way.
+    const auto args = join(start_of(kNear), {"reject=5", "mindev=0", method});
+    ScratchDir moved_dir, left_out_dir;
+    RunOutput moved_run, left_out_run;
+    const Json got = run_json(moved_dir, moved, args, &moved_run);
+    const Json want = run_json(left_out_dir, left_out, args, &left_out_run);
+    ASSERT_TRUE(got.is_object());
+    ASSERT_TRUE(want.is_object());
+
+    expect_rounds(got["rejection"]["rounds"], kPoints, moved_run.err);
+    std::set<size_t> listed;
+    for (const Json &point : got["rejection"]["points"])
+      listed.insert(point["line"].get<size_t>());
+    EXPECT_EQ(listed, planted_lines);
+    EXPECT_EQ(got["rejection"]["points"].size(), listed.size());
+
+    // Without the planted points the first round finds nothing to reject.
+    EXPECT_EQ(want["rejection"]["rounds"].size(), 1u);
+    expect_rounds(want["rejection"]["rounds"], kept, left_out_run.err);
+
+    EXPECT_EQ(got["statistics"]["ndata"], kept);
+    EXPECT_EQ(want["statistics"]["ndata"], kept);
+    for (const char *name : kNames) {
+      const Json &g = got["parameters"][name];
+      const Json &w = want["parameters"][name];
+      const double error = w["error"].get<double>();
+      EXPECT_NEAR(g["value"].get<double>(), w["value"].get<double>(),
+                  0.1 * error)
+          << name;
+      EXPECT_NEAR(g["error"].get<double>(), error, 0.01 * error) << name;
+    }
+  }
+}
+
+TEST(RobustOptions, AWideFactorKeepsTheWrongRingPoints)
+{
+  // The planted points pull the fit, so that the robust scale is some
+  // 1e-4 rad: a thousand times that is far above their 0.0175 rad.
+  ScratchDir dir;
+  RunOutput r;
+  const Json doc =
+      run_json(dir, calibration_file(true, WrongPoints::Moved),
+               join(start_of(kNear), {"reject=1000", "method=lm"}), &r);
+  ASSERT_TRUE(doc.is_object());
+  const Json &rejection = doc["rejection"];
+  EXPECT_EQ(rejection["k"], 1000.0);
+  EXPECT_EQ(rejection["end"], "settled");
+  EXPECT_EQ(rejection["rounds"].size(), 1u);
+  expect_rounds(rejection["rounds"], kPoints, r.err);
+  EXPECT_EQ(doc["statistics"]["ndata"], kPoints);
+}
+
 TEST(RobustOptions, LevenbergMarquardtReachesTheTruthWhereGaussNewtonFails)
 {
-  const std::string data = calibration_file(false, false);
+  const std::string data = calibration_file(false, WrongPoints::None);
   const Params far = {75e-6, 74.6e-6, 424.3, 1587.6, 0.3, -0.1, 0.1, 0.011};
   ScratchDir dir;
   const RunOutput gn = run_file(dir, data, join(start_of(far), {"mindev=0"}));
